The catalogue tests check parameter kinds only as totals over the whole catalogue, so mismatches between tones can cancel out, and a stray step count on a continuous parameter passes unnoticed. Tones B, C and D should be held to tone A's kinds and step counts, and continuous parameters to zero steps.

The kind check adds up entries over the whole catalogue. For switches it expects 4 * 6 + 10, which is 34, and that number says nothing about which tone holds them. The engine header describes a tone's parameters as rows of its block, with row k of tone t at t * KV_NTONE_PARAMS + k, so a row should mean the same thing in each of the four tones. Separately, the header documents count as the steps of a choice, 2 for a switch, else 0. The sweep over the entries checks the 2 for switches but not the 0 for continuous kinds.

Suppose KV_TP_BENDER, row 12, becomes a choice in tone B, and KV_TP_PITCH_KF, row 10, becomes a switch in tone C. One switch is lost and one gained, so the total is still 34 and the present check passes. With a row-by-row comparison, parameter 109 has KV_CHOICE where parameter 12 has KV_SWITCH, and parameter 204 has KV_SWITCH where parameter 10 has KV_CHOICE, so both are reported by name. Likewise, a unipolar entry with a count of 5 passes the present count check, because that check runs only for KV_SWITCH; under the new condition it fails against 0.

I could count kinds separately for each tone, but two rows of one tone that exchange kinds would still cancel out. Comparing each row with tone A catches that and needs no table of 97 expected kinds to maintain. The limit is that an error made identically in all four tones stays invisible to the comparison, so the totals remain useful beside it. I leave defaults out of the comparison, because the documented layout does not promise that they are equal across tones.

The loop starts at tone 1, since comparing tone A with itself proves nothing, and it finds indices through kv_tone_param_number. The zero-step rule belongs in the existing sweep, which already visits the common parameters as well as the tones. The comment above that sweep lists what it verifies, so it has to mention the continuous kinds too.

@@ -22,6 +22,20 @@
     EXPECT_EQ(kinds[KV_BIPOLAR], 4 * 30 + 15);
     EXPECT_EQ(kinds[KV_CHOICE], 4 * 27 + 24);
     EXPECT_EQ(kinds[KV_SWITCH], 4 * 6 + 10);
+}
+
+// The totals above do not tell the tones apart: a kind lost in one tone and gained in another
+// leaves them unchanged. So each row of B, C and D must match the same row of tone A.
+TEST(Catalogue, EveryToneRepeatsTheKindsAndCountsOfToneA)
+{
+    for (int tone = 1; tone < KV_NTONES; tone++) {
+        for (int row = 0; row < KV_NTONE_PARAMS; row++) {
+            const kv_param_info *a = kv_param(row);
+            const kv_param_info *p = kv_param(kv_tone_param_number(tone, row));
+            EXPECT_EQ(p->kind, a->kind) << p->name;
+            EXPECT_EQ(p->count, a->count) << p->name;
+        }
+    }
 }
 
 struct NameCase { int index; const char *entry; const char *base; };
@@ -325,12 +339,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(kv_param_max(c.index), c.max) << kv_param(c.index)->name;
-    // This sweep covers every entry. Switches have exactly two steps, only choices carry a step
-    // list, and each default lies between 0 and the largest value of its entry.
+    // This sweep covers every entry. Switches have exactly two steps, continuous kinds have none,
+    // only choices carry a step list, and each default lies between 0 and the largest value of
+    // its entry.
     for (int i = 0; i < KV_NPARAMS; i++) {
         const kv_param_info *p = kv_param(i);
         if (p->kind == KV_SWITCH)
             EXPECT_EQ(p->count, 2) << p->name;
+        if (p->kind == KV_UNIPOLAR || p->kind == KV_BIPOLAR)
+            EXPECT_EQ(p->count, 0) << p->name;
         if (p->kind == KV_CHOICE) {
             ASSERT_NE(p->choices, nullptr) << p->name;
             // A non-null last step shows the list reaches all count entries.
